Text drawn into a Raster looks weaker than its colour whenever a glyph lands between pixel columns, as slanted glyphs usually do. The inside of a solid stem comes out partly transparent, so the strength of a caption depends on its position. Fully covered pixels should get the full colour at any horizontal position, and letters that share a pixel should add up rather than paint over each other. A glyph row just above the top edge should also be clipped instead of landing in the first row. Glyph advances and the horizontal smoothing should stay as they are.

The weakness is in how Raster::text hands coverage to blend. For each glyph texel it computes a horizontal position fx, takes x0 as the floor and t as the fraction, and then calls blend twice: once on column x0 with cov * (1 - t) and once on column x0 + 1 with cov * t. Splitting a texel this way is sound, because the two weights add up to 1. The trouble is what happens when two texels send their shares to the same pixel.

Blend composites "over": the new alpha is a + d.a * (1 - a). That is right for independent layers, where the second covers a part of what the first left open. It is wrong for two fragments of one glyph that lie side by side within a pixel, because those cover different parts of it and their coverage should simply be summed. Two halves therefore give 0.75 instead of 1.

Take a stem two texels wide with coverage 1, painted in an opaque colour onto an empty canvas, with its left edge at 10.5. The present lines give column 10 an alpha of 0.5. Column 11 gets 0.5 from the first texel and 0.5 over that from the second, which makes 0.75. Column 12 gets 0.5. The stem carries 1.75 columns of ink where the bitmap holds 2. With the shares summed first, the three columns get 0.5, 1 and 0.5, which is the full 2.

The same error shows with a translucent colour. At alpha 0.5 the two blends on column 11 are 0.25 each, and together they give 0.4375, whereas a fully covered pixel should have 0.5. The size of the loss depends on t: at a fraction of 0.25 the opaque case reaches 0.8125, and at a whole position there is no loss at all. Two copies of a letter in one caption can thus differ in strength just because the pen stands at different fractions. Slanted text varies even within a glyph, since the shear changes from row to row.

Changing blend itself to add alpha would be the wrong cure. It serves drawing in general, and separate calls really are layers, so their "over" rule has to stay. The mistake is that one call visits a pixel more than once. I want text to gather its coverage for the whole line first and then call blend once for each pixel of that line, and I want the comment on blend to state this rule.

A smaller remedy would be to combine neighbouring texels inside the row loop, so that a column gets the previous texel's t share plus the current texel's 1 - t share before it is blended. That repairs a single glyph, but two glyphs meeting in one pixel would still be composited over each other. Slanted letters lean across their neighbour's box, and a glyph's last share falls one column past its bitmap, so such meetings are ordinary. Gathering the whole line handles both cases with one mechanism.

Between glyphs I add the shares and cap the result at 1. Where two edges touch in a pixel, the sum is the exact answer. Where strokes truly overlap, the sum can overstate a partly covered pixel, but the cap keeps it from exceeding the colour. With a translucent colour, this also means that an overlap no longer gets darker than the rest of the line, which is what one expects of a caption painted in a single colour.

The buffer should not be as large as the canvas, since a short label may sit on a wide picture. So I lay the line out first. Each glyph that has pixels gets a place and a box of the columns and rows it can touch, clipped to the canvas. The union of these boxes is the area to allocate. A glyph whose clipped box is empty is dropped, although the pen still advances past it. If nothing is left, the area stays empty and the final loops do no work.

The box has to allow for the lean. The row offset changes linearly with the row, so the extreme left edges belong to the first and the last row, and taking the smaller and the larger of the two covers either sign of slant. The right end needs one column more than the bitmap is wide, because the last texel passes its t share on to the next column. Coverage falling outside the clipped area is skipped, which preserves the present behaviour at the left edge: a texel at -0.5 loses its half in column -1 and still gives the other half to column 0.

The vertical position needs attention at the same time. The present code gets the row as static_cast<int>(y), which rounds towards zero. A glyph row at y = -0.5 therefore lands in row 0, and so does the next one at 0.5. Under "over" blending that is a faint smear, but with summed coverage it would visibly thicken the first row. Taking the floor once for the top of the glyph and counting rows from there puts these two in rows -1 and 0, and the first of them is clipped. For positions that are not negative, floor and the cast agree.

I deliberately do not split coverage between rows as well. The present code keeps glyph rows whole, so horizontal strokes stay sharp even when the baseline has a fraction, and blurring them would be a different visual decision. The pen also keeps its travel, since it still adds g.advance per character. The measured width sums advances too, so the two should continue to agree.

Reading the atlas moves from the layout loop to a later step, after the glyphs of the line have been requested. The atlas promises that a glyph's page and uvs stay valid for its life, so the later read finds the same texels. I keep a copy of each Glyph rather than a reference, because it is only a handful of numbers and the layout then does not depend on how the font stores its entries.

Some pictures will change slightly. HUD and menu captions at fractional positions become more solid, which is the intention. An upright glyph at a whole column gets t = 0, so its coverage goes through unchanged unless another glyph shares the pixel. Drawings made of distance shapes do not go through this path at all. The comparison of upright and italic text in the HUD tests sums alpha differences, and the lean itself is unchanged, so I expect it to hold, though it is worth running.

The most useful new test rests on conservation of ink. It draws one letter in an opaque colour on an empty canvas, well away from the edges, once with its baseline at a whole pixel and once shifted by half a pixel, and compares the sums of pixel alpha. They should agree within rounding, whereas today the shifted sum is smaller wherever neighbouring texels are both covered. A second check could draw text with a translucent colour and assert that no alpha exceeds that of the colour. A third could place a glyph's top half a pixel above the canvas and confirm that the first row shows only the glyph's second row.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes given as signed distances, and glyphs from a font atlas, into anti-aliased pixels
  * that end up as a texture. Drawing calls turn distance or glyph data into coverage and pass it to
- * blend, which composites onto one shared buffer of premultiplied colour. Calls therefore layer in
+ * blend, which composites onto one shared buffer of premultiplied colour. A line of text sums the
+ * coverage of its glyphs first, so that it too reaches blend once for each pixel. Calls layer in
  * the order they are made, and mask cuts only what was painted before it. Reading back through
  * pixel or toTexture divides the alpha out again and leaves the buffer unchanged. The sd functions
  * supply distances in the same canvas units.
@@ -15,12 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nc::hud {
 
 namespace {
 
-constexpr float ITALIC_SLANT = 0.2f;
+constexpr float ITALIC_SLANT = 0.2f; // pixels to the right for each row above the baseline
 constexpr int BLEED_PASSES = 1; // bilinear filtering reads one pixel around an edge
 
 // The edge ramp is one pixel wide and centred on the outline, where coverage is 0.5. At scale 2, a
@@ -28,6 +30,35 @@
 float coverageAt(float distanceUnits, float scale) {
     return std::clamp(0.5f - distanceUnits * scale, 0.0f, 1.0f);
 }
+
+// A rectangle of whole pixels. x1 and y1 lie one past the last column and row, so the default box
+// is empty.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+
+    // The part inside an image of this size; empty when the box lies wholly outside.
+    PixelBox clippedTo(int imageWidth, int imageHeight) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, imageWidth), std::min(y1, imageHeight)};
+    }
+
+    // Grows to hold `other` too. An empty box has no place of its own, so it takes over the other
+    // one instead of stretching from the image's corner.
+    void include(const PixelBox& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
 
 } // namespace
 
@@ -66,7 +97,8 @@
 
 // `c` has straight alpha while the buffer is premultiplied, so only the new colour is multiplied
 // by `a`. Red at alpha 0.5 over opaque blue gives r 0.5, b 0.5, a 1. The index is not checked:
-// callers clip first.
+// callers clip first. One drawing call should pass a pixel only once: two halves of coverage blended
+// one after the other give 0.75, not 1, so parts of the same pixel are summed beforehand.
 void Raster::blend(int index, const Rgba& c, float coverage) {
     float a = c.a * coverage;
     if (a <= 0) return;
@@ -125,6 +157,87 @@
         }
 }
 
+namespace {
+
+// One glyph of a line of text with its place on the canvas, in pixels.
+struct PlacedGlyph {
+    Glyph glyph;
+    float left;  // left edge of the bitmap, before any lean
+    int top;     // canvas row of the bitmap's first row, negative above the image
+    float slant; // pixels to the right for each row above the baseline
+
+    int columns() const { return static_cast<int>(glyph.size.x); }
+    int rows() const { return static_cast<int>(glyph.size.y); }
+
+    // Left edge of one bitmap row. At a slant of 0.2 a row 10 pixels above the baseline moves 2
+    // pixels right, and rows below the baseline move left.
+    float rowLeft(int row) const { return left - (glyph.offset.y + row) * slant; }
+
+    // Every pixel the glyph can touch. The lean changes evenly from row to row, so the first and
+    // the last row hold the extremes.
+    PixelBox box() const {
+        float first = rowLeft(0), last = rowLeft(rows() - 1);
+        int x0 = static_cast<int>(std::floor(std::min(first, last)));
+        // One column more than the bitmap has: the last texel shares its coverage with the next
+        // pixel.
+        int x1 = static_cast<int>(std::floor(std::max(first, last))) + columns() + 1;
+        return {x0, top, x1, top + rows()};
+    }
+};
+
+// Coverage of a whole line of text, summed over its glyphs. Texels that meet in a pixel cover
+// different parts of it, so their shares add up: a stem two texels wide that starts at 10.5 gives
+// 0.5, 1 and 0.5.
+class LineCoverage {
+public:
+    // `area` must already be clipped to the image. Coverage that falls outside it is dropped.
+    explicit LineCoverage(const PixelBox& area)
+        : area_(area), sums_(static_cast<size_t>(area.width()) * area.height()) {}
+
+    void add(const PlacedGlyph& placed, const Texture& page) {
+        // Atlas coordinates are fractions of the page; rounding recovers the exact texel, so
+        // 0.25 on a 512 wide page is column 128.
+        int u0 = static_cast<int>(std::lround(placed.glyph.uv0.x * page.width()));
+        int v0 = static_cast<int>(std::lround(placed.glyph.uv0.y * page.height()));
+        int gw = placed.columns(), gh = placed.rows();
+        for (int row = 0; row < gh; ++row) {
+            int y = placed.top + row;
+            if (y < area_.y0 || y >= area_.y1) continue;
+            // Uses floor because a cast would round towards zero: at -0.5 the left column is -1,
+            // which is clipped, and column 0 still receives its half.
+            float left = placed.rowLeft(row);
+            int x0 = static_cast<int>(std::floor(left));
+            float t = left - x0;
+            size_t texel = static_cast<size_t>(v0 + row) * page.width() + u0;
+            for (int col = 0; col < gw; ++col) {
+                float cov = page.pixels()[texel + col] / 255.0f;
+                if (cov <= 0) continue;
+                // Split the texel over its two neighbours so slanted stems stay smooth.
+                deposit(x0 + col, y, cov * (1 - t));
+                deposit(x0 + col + 1, y, cov * t);
+            }
+        }
+    }
+
+    // Glyphs that overlap can sum to more than a whole pixel, hence the cap.
+    float at(int x, int y) const { return std::min(sums_[index(x, y)], 1.0f); }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y - area_.y0) * area_.width() + (x - area_.x0);
+    }
+
+    // The caller has checked the row already.
+    void deposit(int x, int y, float coverage) {
+        if (x >= area_.x0 && x < area_.x1) sums_[index(x, y)] += coverage;
+    }
+
+    PixelBox area_;
+    std::vector<float> sums_;
+};
+
+} // namespace
+
 // Rounds and clamps the pixel size just as text does, so the measured width matches the pen's
 // travel. It sums advances, so the italic lean is not included.
 float Raster::textWidth(Font& font, std::string_view text, float size) const {
@@ -136,12 +249,17 @@
     return width / scale_;
 }
 
+// Works in three steps: places the glyphs, sums their coverage over the part of the image they
+// touch, and blends the colour once for each pixel. The strength of the text therefore does not
+// depend on where between two pixels a glyph lands.
 void Raster::text(Font& font, std::string_view text, Vec2 baseline, float size, const Rgba& color,
                   bool italic) {
     if (!font.valid()) return;
     int px =
         std::clamp(static_cast<int>(std::lround(size * scale_)), Font::MIN_PIXEL_SIZE, Font::MAX_PIXEL_SIZE);
     float penX = baseline.x * scale_, penY = baseline.y * scale_;
+    std::vector<PlacedGlyph> line;
+    PixelBox area; // the pixels of the image that the line can touch
     for (size_t i = 0; i < text.size();) {
         char32_t cp = utf8::next(text, i);
         // Chinese captions stand upright in the italic HUD face: their font has no italic.
@@ -149,36 +267,25 @@
         const Glyph& g = font.glyph(cp, px);
         // A glyph without pixels, such as a space, draws nothing but still moves the pen.
         if (g.present && g.size.x > 0 && g.size.y > 0) {
-            const Texture& page = *font.atlas().page(g.page);
-            // Atlas coordinates are fractions of the page; rounding recovers the exact texel, so
-            // 0.25 on a 512 wide page is column 128.
-            int u0 = static_cast<int>(std::lround(g.uv0.x * page.width()));
-            int v0 = static_cast<int>(std::lround(g.uv0.y * page.height()));
-            int gw = static_cast<int>(g.size.x), gh = static_cast<int>(g.size.y);
-            for (int row = 0; row < gh; ++row) {
-                float y = penY + g.offset.y + row;
-                // A row 10 pixels above the baseline moves 2 pixels right, and rows below it move
-                // left.
-                float shear = (penY - y) * slant; // rows above the baseline lean right
-                for (int col = 0; col < gw; ++col) {
-                    float cov =
-                        page.pixels()[static_cast<size_t>(v0 + row) * page.width() + (u0 + col)] / 255.0f;
-                    if (cov <= 0) continue;
-                    // Split the sheared pixel over its two neighbours so slanted stems stay smooth.
-                    float fx = penX + g.offset.x + col + shear;
-                    // Uses floor because a cast would round towards zero: at -0.5 the left column
-                    // is -1, which is clipped, and column 0 still receives its half.
-                    int x0 = static_cast<int>(std::floor(fx));
-                    float t = fx - x0;
-                    int iy = static_cast<int>(y);
-                    if (iy < 0 || iy >= height_) continue;
-                    if (x0 >= 0 && x0 < width_) blend(iy * width_ + x0, color, cov * (1 - t));
-                    if (x0 + 1 >= 0 && x0 + 1 < width_) blend(iy * width_ + x0 + 1, color, cov * t);
-                }
+            // Rows are kept whole so horizontal strokes stay sharp. Floor puts a top at -0.5 in
+            // row -1, which is clipped; a cast would put it in row 0 together with the next row.
+            int top = static_cast<int>(std::floor(penY + g.offset.y));
+            PlacedGlyph placed{g, penX + g.offset.x, top, slant};
+            PixelBox box = placed.box().clippedTo(width_, height_);
+            if (!box.empty()) {
+                area.include(box);
+                line.push_back(placed);
             }
         }
         penX += g.advance;
     }
+
+    LineCoverage coverage(area);
+    for (const PlacedGlyph& placed : line)
+        coverage.add(placed, *font.atlas().page(placed.glyph.page));
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            blend(y * width_ + x, color, coverage.at(x, y));
 }
 
 // Fully transparent pixels have no colour to recover, so they return all zeros instead of dividing
